The search panel's light and dark colour sets are typed in by hand, and nothing notices when a colour is changed so that text can hardly be told from what lies behind it. In builds with assertions enabled, asking for a set whose main, secondary or highlighted text is too faint on the panel, a tile or a selected tile should stop with a clear message. The colours themselves must stay as they are, and release builds must not pay for the check.

Both light() and dark() fill a static TextSearchPalette from hex literals and return it straight away. Any value that compiles is accepted, so a mistyped digit or a colour copied from the other set reaches the screen unnoticed. The tests that use these sets take their expected colours from light() and dark() themselves, so a bad value would probably move the expectation along with the result.

The property worth guarding is the relation between colours, not the individual values. I use the WCAG contrast ratio, which divides the lighter luminance by the darker one after adding 0.05 to each. Pinning the literals in a test would only repeat them, and every deliberate colour change would then have to be made twice. A contrast floor leaves room to adjust a shade and objects only when the text becomes hard to read. The check belongs beside the literals, because whoever changes them then meets it on the first debug run.

The highlight needs more care than the other roles. In the dark set highlightBackground is built with fromRgba(0x665B4B00), so it is translucent and what the reader sees depends on the colour beneath it. Comparing highlightText with the raw 0x5B4B00 would measure a colour that never appears alone. I therefore blend the highlight over each base before measuring. An opaque highlight, as in the light set, comes out of that blend unchanged, so one rule serves both sets.

Take the dark highlight on tileSelected, 0x22324A. The blend gives red 56, green 60 and blue 44, and highlightText 0xFFFFF6B5 has a ratio of about 10.3 against it, so dark() returns as before. Suppose highlightText were given the light set's 0xFF12216B by mistake. Today dark() returns that set without complaint. With the check the ratio is about 1.3, below the floor of 4.5, and a debug build stops with a message that names the dark set.

Main and highlighted text get the 4.5 floor that WCAG sets for normal text. Secondary text is meant to be fainter, so its floor is 3.0; holding it to 4.5 would probably reject the current light set on its selected tile. The bases are panel, tileBackground and tileSelected. I leave out the header gradient and the chips, since which text is drawn on them still has to be checked in the views. An assertion suits this better than a fallback colour, because a bad literal is a programming mistake and replacing it at run time would hide it.

Q_ASSERT_X does not evaluate its condition when assertions are disabled, so release builds do no contrast arithmetic. In a debug build the check runs on every call, and the tile delegate calls of() through its option, but nine ratios per call are cheap enough there. Both functions still return the same static object, so comparing addresses keeps working. A test should call light() and dark() in a build with assertions, which pins that both current sets pass; the existing view tests already ask for both.

@@ -9,6 +9,46 @@
 #include "theme/app_theme.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white. The alpha is ignored.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The WCAG 2 contrast ratio of two opaque colours, from 1 to 21.
+double contrast(const QColor& first, const QColor& second) {
+  const double a = luminance(first) + 0.05;
+  const double b = luminance(second) + 0.05;
+  return std::max(a, b) / std::min(a, b);
+}
+
+// What is seen where a possibly translucent colour lies over an opaque base.
+QColor blended(const QColor& top, const QColor& base) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+  return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
+// Whether the text stands out from the panel and from both tile backgrounds. Secondary text is
+// meant to be fainter, so it has the lower floor.
+bool isLegible(const TextSearchPalette& palette) {
+  const auto legibleOn = [&palette](const QColor& base) {
+    return contrast(palette.text, base) >= 4.5 && contrast(palette.secondaryText, base) >= 3.0 &&
+           contrast(palette.highlightText, blended(palette.highlightBackground, base)) >= 4.5;
+  };
+  return legibleOn(palette.panel) && legibleOn(palette.tileBackground) && legibleOn(palette.tileSelected);
+}
+
+}  // namespace
 
 const TextSearchPalette& TextSearchPalette::light() {
   // The QColor constructor that takes a QRgb ignores the alpha byte, so these colours are all
@@ -27,6 +67,7 @@
                                          .iconSquare = QColor(0xE6ECF7),
                                          .highlightText = QColor(QRgb(0xFF12216B)),
                                          .highlightBackground = QColor(QRgb(0xFFFFE68A))};
+  Q_ASSERT_X(isLegible(palette), "TextSearchPalette::light", "text too faint on its background");
   return palette;
 }
 
@@ -48,6 +89,7 @@
                                          .iconSquare = QColor(0x263244),
                                          .highlightText = QColor(QRgb(0xFFFFF6B5)),
                                          .highlightBackground = QColor::fromRgba(0x665B4B00)};
+  Q_ASSERT_X(isLegible(palette), "TextSearchPalette::dark", "text too faint on its background");
   return palette;
 }
 
